The planner tests leave several things a screen can set or a user can do without a case. The only mouse event sent is a double-click, so a plain click that stopped moving the cursor would go unnoticed. The slot limit, the slot height, the effect of the day width on the cards, the header's date format and its day names are not checked either.

Please add cases for these, including that the mouse position leads back to the right item and that an empty slot gives none. The existing double-click checks must stay as strong as they are.

The planner offers a screen a handful of settings: a slot count, a day width, a slot height, a date format and a list of day names. It also promises that clicking an item moves the dataset's cursor to its record. In the test with `onItemDblClick`, the only event sent to the viewport is a `MouseButtonDblClick`, and its last check shows that a double-click alone moves the cursor from item 2 to item 1. It says nothing about a single press, which the planner handles in a separate override, `mousePressEvent`.

That gap matters because the two handlers can break independently. If `mousePressEvent` stopped selecting the item, the double-click test would still pass, since it states itself that no single click comes first. A user clicking an order would then act on whatever record the cursor stood on before.

The double-click test builds its event by hand: it takes `itemRect`, uses the centre twice as a `QPointF`, fills in the buttons and sends the result to `viewport()`. A click test needs the same steps with a different event type. I prefer one fixture helper, `sendMouse`, which takes the type and the item, over a second copy of the construction. The explanation of why the event goes to the viewport and why the form is shown first then sits beside the code it explains. The double-click test keeps its event type, its target and both of its checks.

I considered calling `selectItem` for the click case, because it needs no event at all. The test already does that for item 2, and it skips exactly the part that is unproven, namely finding the item under the pointer. Sending a press through the viewport covers the whole path from the position to the record.

For the click itself, the cursor starts on item 1. A press on the item of day 1, slot 1 has to bring `ID` to 2 and make item 2 the selected one. A further press on day 3, slot 0 has to bring `ID` to 3, which crosses columns as well as slots. I also count the calls of `onItemDblClick` and expect 0 at the end, because two presses on different items are not a double-click and should not open anything.

The planner's declaration says that records outside the slots are not shown, just as those outside the period are not. The check just before the new slot case deals with the period only. With a slot count of 1, only slot 0 exists, so item 2 in slot 1 has to disappear while items 1 and 3 in slot 0 stay, which makes the number of items 2. With a count of 2 all three items are there again. The second step pins the boundary: slot 1 is the last valid one when the count is 2, so an off-by-one comparison fails in one of the two steps.

After each change of the slot count the test calls `rebuild()` explicitly. The planner may well rebuild on its own there, but its declaration promises that only for changes of the dataset. The case is about which items are kept, so it should not depend on a detail that is not promised.

For the day width and the slot height I compare differences between rectangles instead of absolute positions. The space taken by the header and the gutter, and any margin of a card, probably depend on the font and style, whereas the distance between two cards does not. With a width of 110 and a height of 70, item 2 has to lie 70 pixels below item 1 at the same left edge, and item 3 has to lie 220 pixels to the right, two columns away, at the same top. If the planner ignored either setting, these numbers would come out differently, because its own defaults are 120 and 96.

The same case closes the loop through `itemAtPoint`. The centre of each of the three rectangles has to give back the item it came from. The centre of item 2 moved down by 70 pixels falls in slot 2 of 4 March, which is empty, so the answer has to be `nullptr`. I stay with centres because whether a point on the edge of a card belongs to it is not something the declaration settles.

The header has two settings of its own. With the format `dd/mm`, `dayCaption(1)` has to give `04/03`, without the year that the neighbouring header test expects in texts such as `28/02/2024 Quarta-feira`. With short names, `dayName(0)` has to be `Dom` for the period that begins on Sunday 3 March. Reading `paintedDays()` after the form is shown proves that the header draws with these settings too: the first two entries have to be `03/03 Dom` and `04/03 Seg`. As in that neighbouring test, the list is asserted to be non-empty before `front()` is called on it.

Day names are given Sunday first, and that is easy to confuse with the first column, because the two coincide in a week starting on a Sunday. So the case then moves the period to begin on 5 March, a Tuesday, and expects `dayName(0)` to be `Ter`. An implementation that indexed the list by column would return `Dom` and fail. The settings are applied before the form is shown, so the case does not claim anything about repainting when they change later.

I leave out `onItemSelect`, since its declaration does not say whether it runs for every selection or only for those made by the user, and a test should not decide that by accident. `itemTextFits` stays out as well, because its answer probably varies with the font. All the new expectations follow from the planner's declaration and from the three items the existing tests place, so the planner itself needs no change. The comment at the top gains the mouse and the settings, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The planner: items placed by day and slot, its markup, colours and the cursor.
+// The planner: items placed by day and slot, its markup, colours and the cursor, the mouse, and
+// the settings of its slots, columns and header.
 #include "platform/ui/planner.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,14 @@
         planner->setPeriod(db::toDayNumber(2024, 3, 3), db::toDayNumber(2024, 3, 9));
         planner->setDataSource(&itemsSource());
         return f;
+    }
+    // Sends an event of the left button at the centre of an item. itemRect is in the viewport's
+    // coordinates, which is why the event goes to viewport() and not to the planner. The form has
+    // to be shown beforehand so that the layout is settled.
+    void sendMouse(QEvent::Type type, const PlannerItem& item) {
+        const QPointF at(planner->itemRect(item).center());
+        QMouseEvent e(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(planner->viewport(), &e);
     }
     // Set by makeForm and owned by the form it returns, so it is valid only while the test holds
     // that form.
@@ -110,6 +119,22 @@
     EXPECT_EQ(planner->items()[0].day, 1);
 }
 
+TEST_F(PlannerTest, SlotCountLimitsTheItems) {
+    items();
+    auto f = makeForm();
+    // One slot leaves only slot 0: items 1 and 3 stay, item 2 in slot 1 is not shown.
+    planner->setSlotCount(1);
+    planner->rebuild();
+    EXPECT_EQ(planner->items().size(), 2u);
+    EXPECT_NE(planner->itemAt(1, 0), nullptr);
+    EXPECT_EQ(planner->itemAt(1, 1), nullptr);
+    EXPECT_NE(planner->itemAt(3, 0), nullptr);
+    // Slots count from 0, so slot 1 is the last one of two.
+    planner->setSlotCount(2);
+    planner->rebuild();
+    EXPECT_EQ(planner->items().size(), 3u);
+}
+
 TEST_F(PlannerTest, FieldsToItemSetsStateColoursAndSelectionFollowsTheCursor) {
     items();
     auto f = makeForm();
@@ -147,17 +172,27 @@
     planner->selectItem(planner->itemAt(1, 1));
     EXPECT_EQ(items().fieldByName("ID").asInteger(), 2);
     EXPECT_EQ(scrolls, 1);
-    // The rectangle is used in the viewport's coordinates, which is why the event goes to
-    // viewport() and not to the planner. The form is shown beforehand so that the layout is
-    // settled.
-    const QRect r = planner->itemRect(*planner->itemAt(1, 0));
-    QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(r.center()), QPointF(r.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(planner->viewport(), &press);
+    sendMouse(QEvent::MouseButtonDblClick, *planner->itemAt(1, 0));
     EXPECT_EQ(dbl, 1);
     // The cursor stood on item 2 and no single click came first, so the double-click alone has to
     // move it to item 1.
     EXPECT_EQ(items().fieldByName("ID").asInteger(), 1);
+}
+
+TEST_F(PlannerTest, ClickMovesTheCursorToTheItem) {
+    items();
+    auto f = makeForm();
+    int dbl = 0;
+    planner->onItemDblClick = [&](Planner&, const PlannerItem&) { ++dbl; };
+    test::showForm(*f);
+    sendMouse(QEvent::MouseButtonPress, *planner->itemAt(1, 1));
+    EXPECT_EQ(items().fieldByName("ID").asInteger(), 2);
+    ASSERT_NE(planner->selectedItem(), nullptr);
+    EXPECT_EQ(planner->selectedItem()->key.asInteger(), 2);
+    sendMouse(QEvent::MouseButtonPress, *planner->itemAt(3, 0));
+    EXPECT_EQ(items().fieldByName("ID").asInteger(), 3);
+    // Single clicks only select.
+    EXPECT_EQ(dbl, 0);
 }
 
 TEST_F(PlannerTest, RebuildsWhenARecordIsPosted) {
@@ -195,6 +230,43 @@
     EXPECT_EQ(planner->paintedDays().value(2), QString::fromUtf8("01/03/2024 Sexta-feira"));
 }
 
+TEST_F(PlannerTest, HeaderUsesTheGivenDateFormatAndDayNames) {
+    items();
+    auto f = makeForm();
+    planner->setDateFormat("dd/mm");
+    planner->setDayNames({"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sab"});
+    EXPECT_EQ(planner->dayCaption(1), "04/03");
+    EXPECT_EQ(planner->dayName(0), "Dom");
+    test::showForm(*f);
+    ASSERT_FALSE(planner->paintedDays().isEmpty());
+    EXPECT_EQ(planner->paintedDays().front(), "03/03 Dom");
+    EXPECT_EQ(planner->paintedDays().value(1), "04/03 Seg");
+    // The names go by the day of the week, not by the column: 5 March is a Tuesday.
+    planner->setPeriod(db::toDayNumber(2024, 3, 5), db::toDayNumber(2024, 3, 9));
+    EXPECT_EQ(planner->dayName(0), "Ter");
+}
+
+TEST_F(PlannerTest, DayWidthAndSlotHeightPlaceTheItems) {
+    items();
+    auto f = makeForm();
+    planner->setDayWidth(110);
+    planner->setSlotHeight(70);
+    test::showForm(*f);
+    // Only distances between items are compared, so the header's and gutter's sizes do not matter.
+    const QRect a = planner->itemRect(*planner->itemAt(1, 0));
+    const QRect b = planner->itemRect(*planner->itemAt(1, 1));
+    const QRect c = planner->itemRect(*planner->itemAt(3, 0));
+    EXPECT_EQ(b.left(), a.left());
+    EXPECT_EQ(b.top() - a.top(), 70);
+    EXPECT_EQ(c.left() - a.left(), 220);
+    EXPECT_EQ(c.top(), a.top());
+    EXPECT_EQ(planner->itemAtPoint(a.center()), planner->itemAt(1, 0));
+    EXPECT_EQ(planner->itemAtPoint(b.center()), planner->itemAt(1, 1));
+    EXPECT_EQ(planner->itemAtPoint(c.center()), planner->itemAt(3, 0));
+    // One slot below item 2 the day is empty.
+    EXPECT_EQ(planner->itemAtPoint(b.center() + QPoint(0, 70)), nullptr);
+}
+
 TEST_F(PlannerTest, FirstVisibleDayScrolls) {
     items();
     auto f = makeForm();
